When the module refuses to be imported, the ImportError it raises leaves its `name` attribute as None, so code that handles failed optional imports cannot tell which module refused. Both refusals should carry the module's name, with their message texts unchanged.

The module refuses an import in two situations: another live interpreter of the process already owns it, or the dynamic loader left its file half loaded. Both refusals call PyErr_SetString with PyExc_ImportError, which builds the exception from the message alone. ImportError has a `name` attribute for the module concerned, and nothing here fills it. A handler that compares `e.name` with the module it tried to load therefore has only the message text to go by.

PyErr_SetImportError is the C API call meant for this, but it takes Python string objects rather than C strings, so each call needs two allocations and their release. I put that in one helper, refuse_import, which returns null so that both callers can return its result directly. The name comes from kModuleDef.m_name, so it cannot drift from the module definition. I leave `path` unset, because neither refusal has the file's path at hand.

The helper must also work in a half-loaded file, where calls that throw or touch thread-local storage are unsafe. Ref is ruled out there: Ref::steal throws on null, and its destructor goes through holds_lock, which reads the thread-local t_calls. Plain reference counting with early returns avoids both. If either string cannot be allocated, the exception PyUnicode_FromString has set stays in place and the import still fails with null. I check the message string first, since PyErr_SetImportError would otherwise raise a TypeError about a missing message.

For an import from a second sub-interpreter while the first is alive, `e.name` is None today; afterwards it equals the string in kModuleDef.m_name, while `str(e)` gives the same text. The half-loaded case changes in the same way. A test should import the module in the main interpreter, import it again in a sub-interpreter, and pin the exception type, the message and `name`. The loader case is hard to provoke on purpose, but it goes through the same helper.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// Refuses the import with an ImportError that carries the module's name;
+// returns null. Also called in a half loaded file, so it throws nothing and
+// uses no Ref, whose release reads thread-local storage.
+PyObject* refuse_import(const char* message) {
+    PyObject* text = PyUnicode_FromString(message);
+    if (text == nullptr) return nullptr;
+    PyObject* name = PyUnicode_FromString(kModuleDef.m_name);
+    if (name != nullptr) PyErr_SetImportError(text, name, nullptr);
+    Py_XDECREF(name);
+    Py_DECREF(text);
+    return nullptr;
+}
+
 PyObject* initialise() {
     int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) return nullptr;
@@ -99,10 +112,9 @@
         // (a destroyed sub-interpreter) passes it on. Its objects are left
         // as they are, never touched from this interpreter.
         if (interpreter_alive(expected) || !g_interpreter.compare_exchange_strong(expected, id)) {
-            PyErr_SetString(PyExc_ImportError,
-                            "corvane_core does not support sub-interpreters: it is already loaded by another "
-                            "interpreter of this process");
-            return nullptr;
+            return refuse_import(
+                "corvane_core does not support sub-interpreters: it is already loaded by another "
+                "interpreter of this process");
         }
         g_module = nullptr;
         forget_internal_error_type();
@@ -150,10 +162,9 @@
 // the loader left half loaded is refused before anything can throw.
 PyMODINIT_FUNC PyInit_corvane_core() {
     if (!corvane::py::loaded_whole()) {
-        PyErr_SetString(PyExc_ImportError,
-                        "corvane_core cannot be imported in this process: an earlier import ran out of memory "
-                        "inside the dynamic loader, which left the module's file half loaded; restart the process");
-        return nullptr;
+        return corvane::py::refuse_import(
+            "corvane_core cannot be imported in this process: an earlier import ran out of memory "
+            "inside the dynamic loader, which left the module's file half loaded; restart the process");
     }
     return corvane::py::guarded(&corvane::py::initialise);
 }
